The free camera tests check too little of the camera. The drag test looks at only three elements of the view, so an inverse view left stale by a drag would pass, and so would a drag along the world's axes, because the camera there is never turned. Nothing drags after an idle stretch, although a comment warns of a jump there. The checks for switching the camera off, and for switching it on without a perspective, also skip most of its state. Please cover these cases, keep the existing expectations, and leave the renderer untouched.

The free camera carries several pieces of state that have to agree: view, inverseView, projection and the two planes. The declaration of DebuggerCamera says that inverseView stays the inverse of view. The drag test is the natural place to hold the code to that, and today it reads only camera.view.m[3][0], m[3][1] and m[3][2].

The consequence is easy to state with the pan case. The cursor goes from 0 to the display width of 1600, the planes are 1 and 1000, and the expected shift is 199.8 in x. If freeCamera updated view and forgot inverseView, view.m[3][0] would still be 199.8 and the present checks would pass. Under the new checks inverseView has to be a translation by -199.8, so an inverse left at identity fails in row 3, column 0.

The second weakness is the starting pose. Each case sets inverseView to identity, and the comment there explains that this makes the camera's axes equal the world's. That is convenient for reading off values, but it also means the test cannot tell a drag along the camera's axes from one along the world's axes. Both give the same numbers for an unturned camera.

So I want a camera that is turned. A quarter turn about y is the best choice, because its entries are only 0, 1 and -1 and rounding plays almost no part. I add an offset of (10, 20, 30), so that a drag that overwrites the translation instead of adding to it is noticed as well.

With row vectors, a shift along the camera's axes adds directly to row 3 of the view. The pan therefore has to give (209.8, 20, 30), and the left Ctrl drag along the view axis has to give (10, 20, 229.8). A drag along the world's x axis would instead add 199.8 times row 0 of the turn, which is (0, 0, -1), and end at (10, 20, -169.8). The two answers are far apart, while for the unturned camera they coincide.

For the inverse of the turned camera I prefer to multiply view by inverseView and compare with identity. Comparing inverseView with Math::inverse of the new view would also work, but the product states the property itself and does not rest the final check on the same function that probably produces the value. Math::inverse is used only to set up the starting pose, and a mistake in it would most likely still show in the product.

The third gap is the idle stretch. The present test checks that previous.x reaches the display width in every case, and its comment gives the reason: otherwise the first drag afterwards would jump. It never performs that next drag. I want a sequence in which the cursor crosses the display without a button, the middle button then goes down at the same place, and the drag runs again with the cursor unmoved.

With a correct previous position that second call has a displacement of zero, so the view stays at identity. If the position had remained at 0, the same call would move the view by 199.8. Dragging back to 0 then has to give -199.8, and returning to the display width has to give identity again. This also pins the sign of a leftward drag, which the table does not touch, since each of its drags goes rightward.

The table itself deserves two more rows. It has a case with no button, but none with the wrong button, and none with left Ctrl held and no button. Both must leave the camera alone, as the drag belongs to the middle button. A bool called middle cannot express the left button, so the field becomes an ImGuiMouseButton, with -1 under a local name for no button. I leave the right button out, because a right click beside the window probably starts a pick, which is a different matter.

Several tests now need the same input sequence, so the event code moves into the DebuggerWindow fixture class as small helpers that hold, release and drag. I keep the frame counts as they are: two frames after the press, because Dear ImGui may spread queued events over several frames, and one after the release. Changing that timing would alter what the existing cases exercise, and nothing here calls for it. The table also keeps its order, with the new rows at the end.

The comparison of matrices goes through one function that checks all sixteen elements with the tolerance of 1e-3 that the present checks use. This means that the three old comparisons survive inside a wider one and are not loosened. Exact equality would be wrong here, since 199.8 has no exact float value and the drag computes it from a ratio. The function names the row and the column on failure, because the reported source line is the same for each element, and the scoped traces say which case was running.

The window-side tests have a similar narrowness. After the camera is turned off, the message says that turning it off keeps the matrices, yet only view is compared. I add inverseView and projection, whose values are already established a few checks earlier in that test: translation(-2, 0, 0) and perspective(2, 500).

The test without a perspective has one projection of type 2 and looks at view and farPlane. The workload's types 3 and 4 are rectangles and RDP triangles, so they are no starting point either, and I put all three types in the pair. I also give the camera a distinct inverse view and projection before the click. A start from any of these projections would then have several values to disturb, and nearPlane has to stay at its default of 1 just as farPlane stays at 1000.

What I deliberately leave alone is anything whose expected value I would have to guess. The sign of a vertical drag is one example, and the effect of modifier keys other than Ctrl is another. The expectations I do write follow from the declared invariant, from the stated distance for a full-width drag, and from the comment about the camera's axes. The introductory comment also says that the last test calls the drag directly, and it has to speak of several tests from now on.

@@ -22,11 +22,45 @@
 // stored in the calls. The workload, the debugger and the harness are shared through the fixture,
 // so a step inherits what earlier steps of its test left behind. Changes to the workload or the
 // view show up only in the next frame, which is why a frame is drawn between a change and its
-// check. The pick popup tests start from three stacked rectangles, and the last test calls the
-// free camera's drag directly.
+// check. The pick popup tests start from three stacked rectangles, and the free camera tests at
+// the end call its drag directly.
 constexpr uint32_t Highlight = 0xFF00FF7Fu;
-
-class DebuggerWindow : public DebuggerFixture {};
+constexpr ImGuiMouseButton NoButton = -1;
+
+void expectNear(const Tolvo::float4x4 &actual, const Tolvo::float4x4 &expected) {
+    for (int row = 0; row < 4; row++) {
+        for (int column = 0; column < 4; column++) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-3f) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+class DebuggerWindow : public DebuggerFixture {
+protected:
+    // Moves the mouse to (x, 100) and holds the button and the key. Dear ImGui may spread queued
+    // events over several frames, so two are drawn to have the position, button and key in place
+    // before a drag reads them.
+    void hold(float x, ImGuiMouseButton button, ImGuiKey key = ImGuiKey_None) {
+        ImGuiIO &io = ImGui::GetIO();
+        io.AddMousePosEvent(x, 100.0f);
+        if (button != NoButton) io.AddMouseButtonEvent(button, true);
+        if (key != ImGuiKey_None) io.AddKeyEvent(key, true);
+        harness.frame();
+        harness.frame();
+    }
+    void release(ImGuiMouseButton button, ImGuiKey key = ImGuiKey_None) {
+        ImGuiIO &io = ImGui::GetIO();
+        if (button != NoButton) io.AddMouseButtonEvent(button, false);
+        if (key != ImGuiKey_None) io.AddKeyEvent(key, false);
+        harness.frame();
+    }
+    static int32_t displayWidth() { return int32_t(ImGui::GetIO().DisplaySize.x); }
+    // One call of the drag, with the cursor going from the previous position to (x, 100).
+    static void dragTo(Tolvo::CursorPosition &previous, Tolvo::DebuggerCamera &camera, int32_t x) {
+        const Tolvo::CursorPosition display{displayWidth(), int32_t(ImGui::GetIO().DisplaySize.y)};
+        Tolvo::Debugger::freeCamera(previous, camera, {x, 100}, display);
+    }
+};
 
 TEST_F(DebuggerWindow, AWorkloadWithoutPairsShowsEmptyBoundsAndNoTree) {
     // Both values are out of range for an empty workload, so the frame has to pull them down to -1
@@ -308,18 +342,27 @@
     ASSERT_TRUE(harness.clickBeside("Free Camera Enabled", -10.0f));
     EXPECT_FALSE(camera.enabled);
     EXPECT_EQ(camera.view, translation(2, 0, 0)) << "turning it off keeps the matrices";
+    EXPECT_EQ(camera.inverseView, translation(-2, 0, 0));
+    EXPECT_EQ(camera.projection, perspective(2, 500));
 }
 
 TEST_F(DebuggerWindow, FreeCameraWithoutAPerspectiveOnlyTurnsOn) {
     pair(0x100000);
     projection(2);
-    // Type 2 is no perspective, so there is nothing to start from, and this view must survive the
-    // click. The far plane stays at 1000.
+    projection(3);
+    projection(4);
+    // Types 2 to 4 are no perspectives, so there is nothing to start from, and these matrices must
+    // survive the click. The planes stay at their defaults of 1 and 1000.
     debugger().camera.view = translation(5, 0, 0);
+    debugger().camera.inverseView = translation(-5, 0, 0);
+    debugger().camera.projection = perspective(2, 500);
     harness.frame();
     ASSERT_TRUE(harness.clickBeside("Free Camera Enabled", -10.0f));
     EXPECT_TRUE(debugger().camera.enabled);
     EXPECT_EQ(debugger().camera.view, translation(5, 0, 0));
+    EXPECT_EQ(debugger().camera.inverseView, translation(-5, 0, 0));
+    EXPECT_EQ(debugger().camera.projection, perspective(2, 500));
+    EXPECT_EQ(debugger().camera.nearPlane, 1.0f);
     EXPECT_EQ(debugger().camera.farPlane, 1000.0f);
 }
 
@@ -420,20 +463,21 @@
     // Left Ctrl turns the same movement onto the view axis.
     struct Case {
         const char *name;
-        bool middle;
+        ImGuiMouseButton button;
         ImGuiKey key;
         float overWindowX;  // the cursor's x; inside the editor window below 900
         Tolvo::float3 moved;
     };
     // Across the whole display width (1600) with near 1 and far 1000: 199.8 units.
     const Case cases[] = {
-        {"pan", true, ImGuiKey_None, 1000.0f, {199.8f, 0.0f, 0.0f}},
-        {"view axis", true, ImGuiKey_LeftCtrl, 1000.0f, {0.0f, 0.0f, 199.8f}},
-        {"right ctrl pans", true, ImGuiKey_RightCtrl, 1000.0f, {199.8f, 0.0f, 0.0f}},
-        {"no button", false, ImGuiKey_None, 1000.0f, {}},
-        {"over the window", true, ImGuiKey_None, 100.0f, {}},
+        {"pan", ImGuiMouseButton_Middle, ImGuiKey_None, 1000.0f, {199.8f, 0.0f, 0.0f}},
+        {"view axis", ImGuiMouseButton_Middle, ImGuiKey_LeftCtrl, 1000.0f, {0.0f, 0.0f, 199.8f}},
+        {"right ctrl pans", ImGuiMouseButton_Middle, ImGuiKey_RightCtrl, 1000.0f, {199.8f, 0.0f, 0.0f}},
+        {"no button", NoButton, ImGuiKey_None, 1000.0f, {}},
+        {"over the window", ImGuiMouseButton_Middle, ImGuiKey_None, 100.0f, {}},
+        {"left button", ImGuiMouseButton_Left, ImGuiKey_None, 1000.0f, {}},
+        {"left ctrl without a button", NoButton, ImGuiKey_LeftCtrl, 1000.0f, {}},
     };
-    ImGuiIO &io = ImGui::GetIO();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new camera for each case keeps one case's movement out of the next. The identity
@@ -442,28 +486,62 @@
         Tolvo::DebuggerCamera camera;
         camera.enabled = true;
         camera.inverseView = Tolvo::float4x4::identity();
-        io.AddMousePosEvent(c.overWindowX, 100.0f);
-        if (c.middle) io.AddMouseButtonEvent(ImGuiMouseButton_Middle, true);
-        if (c.key != ImGuiKey_None) io.AddKeyEvent(c.key, true);
-        // Dear ImGui may spread queued events over several frames, so two are drawn to have the
-        // position, button and key in place before the drag reads them.
-        harness.frame();
-        harness.frame();
+        hold(c.overWindowX, c.button, c.key);
         Tolvo::CursorPosition previous{0, 100};
-        const Tolvo::CursorPosition display{int32_t(io.DisplaySize.x), int32_t(io.DisplaySize.y)};
-        Tolvo::Debugger::freeCamera(previous, camera, {display.x, 100}, display);
+        dragTo(previous, camera, displayWidth());
         // The previous position advances even when nothing moves. Otherwise the first drag after
         // an idle stretch would jump by all the movement made in between.
-        EXPECT_EQ(previous.x, display.x) << "the cursor is kept in every case";
-        EXPECT_NEAR(camera.view.m[3][0], c.moved.x, 1e-3f);
-        EXPECT_NEAR(camera.view.m[3][1], c.moved.y, 1e-3f);
-        EXPECT_NEAR(camera.view.m[3][2], c.moved.z, 1e-3f);
+        EXPECT_EQ(previous.x, displayWidth()) << "the cursor is kept in every case";
+        // Whole matrices, so a turned view or an inverse left behind shows too.
+        expectNear(camera.view, translation(c.moved.x, c.moved.y, c.moved.z));
+        expectNear(camera.inverseView, translation(-c.moved.x, -c.moved.y, -c.moved.z));
         // The button and key are released and a frame is drawn, so the next case does not start
         // with them still held.
-        if (c.middle) io.AddMouseButtonEvent(ImGuiMouseButton_Middle, false);
-        if (c.key != ImGuiKey_None) io.AddKeyEvent(c.key, false);
-        harness.frame();
-    }
+        release(c.button, c.key);
+    }
+}
+
+TEST_F(DebuggerWindow, FreeCameraDragsAlongTheAxesOfATurnedCamera) {
+    // A quarter turn about y with an offset. A pan along the world's x axis would change the
+    // view's z offset here, while one along the camera's own axis changes x.
+    Tolvo::float4x4 turned = translation(10, 20, 30);
+    turned.m[0][0] = 0.0f;
+    turned.m[0][2] = -1.0f;
+    turned.m[2][0] = 1.0f;
+    turned.m[2][2] = 0.0f;
+    for (const ImGuiKey key : {ImGuiKey_None, ImGuiKey_LeftCtrl}) {
+        SCOPED_TRACE(key == ImGuiKey_None ? "pan" : "view axis");
+        Tolvo::DebuggerCamera camera;
+        camera.enabled = true;
+        camera.view = turned;
+        camera.inverseView = Tolvo::Math::inverse(turned);
+        hold(1000.0f, ImGuiMouseButton_Middle, key);
+        Tolvo::CursorPosition previous{0, 100};
+        dragTo(previous, camera, displayWidth());
+        Tolvo::float4x4 moved = turned;
+        moved.m[3][key == ImGuiKey_None ? 0 : 2] += 199.8f;
+        expectNear(camera.view, moved);
+        expectNear(camera.view * camera.inverseView, Tolvo::float4x4::identity());
+        release(ImGuiMouseButton_Middle, key);
+    }
+}
+
+TEST_F(DebuggerWindow, FreeCameraDoesNotJumpAfterAnIdleStretch) {
+    Tolvo::DebuggerCamera camera;
+    camera.enabled = true;
+    camera.inverseView = Tolvo::float4x4::identity();
+    Tolvo::CursorPosition previous{0, 100};
+    hold(1000.0f, NoButton);
+    dragTo(previous, camera, displayWidth());
+    // The button goes down where the cursor already is, so there is no movement to apply yet.
+    hold(1000.0f, ImGuiMouseButton_Middle);
+    dragTo(previous, camera, displayWidth());
+    expectNear(camera.view, Tolvo::float4x4::identity());
+    // Back across the display and forth again, which ends where it began.
+    dragTo(previous, camera, 0);
+    expectNear(camera.view, translation(-199.8f, 0, 0));
+    dragTo(previous, camera, displayWidth());
+    expectNear(camera.view, Tolvo::float4x4::identity());
 }
 
 } // namespace
